The project list shows every `.velto` file in the projects folder, but opening or deleting works on a cleaned form of the listed name. A file that was put there by hand, such as `My.Project.velto`, is listed and cannot be opened, and deleting it can trash `My-Project.velto` instead. Opening and deleting should act on the file that is listed under the given name. If several files share that listed name, or the folder cannot be read to find out, they should fail with a reason. Saving such a project should update its own file instead of creating a second one.

The list and the commands behind it disagree about what a project name means. `project_list` takes each entry whose extension is `.velto` and reports `path_text(name.stem())`, which is the file's own stem. `project_load` and `project_delete` pass the name they receive to `project_path`, which builds the file name from `clean_project_name(name)`. The two agree only when cleaning leaves the stem as it was.

That holds for files this program saves, since their stems have already been cleaned, except where the cut to 80 characters left a space at the end, which a second cleaning strips. It fails for files that arrive another way: copied from another machine, renamed in a file manager, or unpacked from a backup. The comment in `project_save` says that names are cleaned to ASCII and that three Japanese characters become `---`, so a dot presumably becomes a dash as well.

Take a folder that holds only `My.Project.velto`. The list reports `My.Project`. Under the present lines, `project_load` with that name looks for `My-Project.velto`, and the user gets "could not open project: " followed by the system's text for a missing file. Under the new lines, `listed_file` sees that cleaning changes the name, walks the folder, finds the entry listed as `My.Project` and hands over its real path, so the file opens.

Now put `My-Project.velto` beside it. At present, deleting the row `My.Project` moves `My-Project.velto` to the trash, and opening that row shows the wrong project. The trash makes the mistake recoverable, but the user has no hint that the wrong file went. This is the case that makes the change worth doing. With the new lookup, each of the two names reaches its own file.

I could hide files with unusual names from the list, but then a project the user has deliberately put there would vanish without explanation. I could also rename such files to their cleaned form while listing, but a read-only command should not move the user's files, and the cleaned name may already be taken. Resolving the listed name back to its file leaves both the folder and the list as they are.

A more direct lookup would append `.velto` to the given name and check whether that path exists. I prefer to compare against the names the folder walk produces, for two reasons. First, `path_text` replaces invalid UTF-8, so a stem with a stray Latin-1 byte is listed with a replacement character and no path built from that text would find it. Second, the text from the page is then only compared with entries that exist and never becomes a path itself. To keep the two sides from drifting apart, `project_list` and the lookup share one walk, `project_files`.

The replacement character brings one ambiguity. Two files whose stems differ only in an invalid byte are listed under the same text, and nothing in the command says which row was meant. Picking the first would depend on directory order, which is a poor basis for a delete. `listed_file` therefore sets `problem` in that case, and both opening and deleting fail with a message that quotes the shared name.

The folder walk can also fail. If the folder does not exist, no file is listed under the name, so the lookup falls back to `project_path` and the usual missing-file error follows. For any other error I cannot tell whether a file with the exact name exists, and falling back could again act on the wrong one. `project_file` then returns nothing and the command reports the system's reason. This is slightly stricter than today for a folder that can be searched but not read, and it affects only names that cleaning changes.

The fallback itself has to stay. A caller may pass a project's own title rather than a listed name, and a title with a colon, for example, is probably stored under its cleaned form. When no entry is listed under the given text, the cleaned path is used exactly as now. When cleaning leaves the name unchanged, `listed_file` returns at once without walking the folder, so ordinary projects keep their present path and cost.

Once such a file can be opened, saving it needs attention too. At present `project_save` writes to the cleaned path, so editing the project from `My.Project.velto` under that name would leave the old file untouched and create `My-Project.velto` next to it. If `My-Project.velto` holds another project, the save would be refused, although the project has a file of its own. Both results would be odd right after a successful open.

The order of the checks in the save matters. Suppose a project titled `v1.2` lives in its cleaned file and the user has made a copy named `v1.2.velto` by hand as a backup. Preferring the exactly named file would overwrite the backup and leave the real file stale. So the cleaned path is examined first, and if it already holds this very project, it is the target as today. Only otherwise does the save look for a file listed under the name, and it uses that file only if `held_project` says it holds the same project. A file that holds something else is never chosen this way.

To ask the same question about two files, I move the comparison out of `project_save` into `held_project`, which answers `none`, `same` or `other`. The conditions carry over: a file that cannot be read, or a text without marks on either side, gives `none`, and an identical text gives `same` without parsing. The refusal keeps its wording and still appears when the cleaned file holds another project and no file of the project's own is found. One cost is that the saved text may now be parsed once for each of the two files, so the comment that promises at most one reading has to be corrected.

In the save, a problem from `listed_file` does not stop anything. Not knowing whether a second home exists is no reason to refuse to store the user's work, and the cleaned path remains protected by the check on what it holds. The result still carries the path that was written, so a caller sees the project's own file when that is where the text went.

Tests should first pin the pair `My.Project.velto` and `My-Project.velto` with different contents: each name loads its own text, and deleting the first leaves the second in place. Another should create two stems that differ in one invalid byte and expect both commands to fail with both files intact. For saving, I want three cases: the lone `My.Project.velto` is updated and no second file appears, the `v1.2` backup stays untouched, and a cleaned file with another project is still refused when there is no file of the project's own. A title that merely cleans to an existing file should still open it.

@@ -126,6 +126,27 @@
   return a.name == b.name;
 }
 
+// What a file holds, as the save of a project sees it: that same project,
+// another one (`name` is what the editor calls it), or none: there is no
+// file, it cannot be read, or one of the two texts is no JSON object.
+struct HeldProject {
+  enum class Kind { none, same, other };
+  Kind kind = Kind::none;
+  std::string name;
+};
+
+HeldProject held_project(const fs::path& path, const std::string& json) {
+  std::string held, problem;
+  if (read_text_file(path, held, problem)) return {};
+  if (held == json) return {HeldProject::Kind::same, {}};
+  const auto held_marks = document_project_marks(held);
+  if (!held_marks) return {};
+  const auto saved_marks = document_project_marks(json);
+  if (!saved_marks) return {};
+  if (same_project(*held_marks, *saved_marks)) return {HeldProject::Kind::same, {}};
+  return {HeldProject::Kind::other, held_marks->name};
+}
+
 // A name quoted in a message: long ones are cut (at a character's start).
 std::string quoted_name(const std::string& name) {
   constexpr size_t kShown = 80;
@@ -135,6 +156,60 @@
   return "\"" + name.substr(0, end) + (end < name.size() ? "\u2026\"" : "\"");
 }
 
+// An entry of the projects folder, and the name the list shows for it.
+struct ProjectFile {
+  fs::path path;
+  std::string name;
+};
+
+// The ".velto" entries of the projects folder, in the folder's own order.
+// When reading it fails, `ec` is set and what came before is answered.
+std::vector<ProjectFile> project_files(const Dirs& dirs, std::error_code& ec) {
+  std::vector<ProjectFile> out;
+  fs::directory_iterator it(dirs.root / "projects", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name.extension() != ".velto") continue;
+    out.push_back({it->path(), path_text(name.stem())});
+  }
+  return out;
+}
+
+// The file the list shows as `name` when no save would have called it so: one
+// put into the folder by hand, whose name cleaning would change. Nothing when
+// cleaning keeps `name` (project_path is its file then) or no file is listed
+// under it. `problem` is set when that cannot be told: the folder cannot be
+// read, or several files are listed alike (their names differ only in bytes
+// that are not UTF-8, which the list shows as U+FFFD).
+std::optional<fs::path> listed_file(const Dirs& dirs, const std::string& name, std::string& problem) {
+  if (clean_project_name(name) == name) return std::nullopt;
+  std::error_code ec;
+  std::optional<fs::path> found;
+  for (auto& file : project_files(dirs, ec)) {
+    if (file.name != name) continue;
+    if (found) {
+      problem = "several files are listed as " + quoted_name(name) + "; rename them to tell them apart";
+      return std::nullopt;
+    }
+    found = std::move(file.path);
+  }
+  // Without the folder there are no files, which is an answer.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    problem = error_text(ec);
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The file to open or delete for `name`: the one listed under it, else the
+// one a project of that name is saved in (there or not). Nothing when that
+// cannot be told; `problem` says why.
+std::optional<fs::path> project_file(const Dirs& dirs, const std::string& name, std::string& problem) {
+  auto path = listed_file(dirs, name, problem);
+  if (!path && problem.empty()) path = project_path(dirs, name);
+  return path;
+}
+
 std::uint64_t unix_seconds(const struct stat& st) {
   return st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(st.st_mtim.tv_sec);
 }
@@ -169,24 +244,31 @@
 }
 
 Result<std::string> project_save(const Dirs& dirs, const std::string& name, const std::string& json) {
-  const auto path = project_path(dirs, name);
+  auto path = project_path(dirs, name);
   // Names are cleaned to ASCII for their files, so two projects can share
   // one (any two names of three Japanese characters are "---.velto"), and
   // every project left with the default name shares one. A file that holds
   // another project is not replaced: the user would lose it without a word.
   // The file of this very project is, whatever it was called when saved.
   // Where either text is no JSON object (nor a project the editor could
-  // name), the save replaces the file as before. Each text is read through
-  // at most once, and not at all when there is no file or it holds this
-  // very text.
-  std::string held, problem;
-  if (!read_text_file(path, held, problem) && held != json) {
-    if (const auto held_marks = document_project_marks(held)) {
-      const auto saved_marks = document_project_marks(json);
-      if (saved_marks && !same_project(*held_marks, *saved_marks)) {
-        return fail("could not save project: " + path_text(path.filename()) + " holds another project, " +
-                    quoted_name(held_marks->name) + "; give this one another name to keep both");
-      }
+  // name), the save replaces the file as before. The texts are parsed at
+  // most once for each file looked at, and not at all when there is no file
+  // or it holds this very text.
+  const auto held = held_project(path, json);
+  if (held.kind != HeldProject::Kind::same) {
+    // The project may have been opened from a file put into the folder by
+    // hand, under a name that cleaning changes. It goes back there, or it
+    // would be listed twice. That file comes second: where the cleaned name
+    // holds this project already, the other one is a copy the user made.
+    // When the file cannot be told, the cleaned name serves as for any other
+    // project.
+    std::string problem;
+    const auto own = listed_file(dirs, name, problem);
+    if (own && held_project(*own, json).kind == HeldProject::Kind::same) {
+      path = *own;
+    } else if (held.kind == HeldProject::Kind::other) {
+      return fail("could not save project: " + path_text(path.filename()) + " holds another project, " +
+                  quoted_name(held.name) + "; give this one another name to keep both");
     }
   }
   if (const auto ec = write_file_atomic(path, json)) return fail("could not save project: " + error_text(ec));
@@ -195,7 +277,8 @@
 
 Result<std::string> project_load(const Dirs& dirs, const std::string& name) {
   std::string text, problem;
-  if (read_text_file(project_path(dirs, name), text, problem)) return fail("could not open project: " + problem);
+  const auto path = project_file(dirs, name, problem);
+  if (!path || read_text_file(*path, text, problem)) return fail("could not open project: " + problem);
   if (!is_utf8(text)) return fail("could not open project: the file is not valid UTF-8 text");
   return text;
 }
@@ -204,29 +287,26 @@
   // Deleted projects go to the trash, never away for good: one slip on the
   // button beside "Open" must not lose a project.
   constexpr const char* kFailed = "could not move the project to the trash: ";
-  const auto path = project_path(dirs, name);
+  std::string problem;
+  const auto path = project_file(dirs, name, problem);
+  if (!path) return fail(kFailed + problem);
   std::error_code ec;
-  const auto status = fs::symlink_status(path, ec);
+  const auto status = fs::symlink_status(*path, ec);
   // A project is a file; a folder that happens to carry the name is left alone.
   if (!ec && fs::is_directory(status)) ec = std::make_error_code(std::errc::is_a_directory);
   else if (!ec && !fs::exists(status)) ec = std::make_error_code(std::errc::no_such_file_or_directory);
   if (ec) return fail(kFailed + error_text(ec));
-  if (const auto why = move_to_trash(path); !why.empty()) return fail(kFailed + why);
+  if (const auto why = move_to_trash(*path); !why.empty()) return fail(kFailed + why);
   return Null{};
 }
 
 std::vector<ProjectEntry> project_list(const Dirs& dirs) {
   std::vector<ProjectEntry> out;
-  std::error_code ec;
-  fs::directory_iterator it(dirs.root / "projects", ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path name = it->path().filename();
-    if (name.extension() != ".velto") continue;
-    ProjectEntry e{path_text(name.stem()), 0, 0};
+  std::error_code ec;  // not reported: the list holds what could be read
+  for (auto& file : project_files(dirs, ec)) {
+    ProjectEntry e{std::move(file.name), 0, 0};
     struct stat st {};
-    if (::stat(it->path().c_str(), &st) == 0) {
+    if (::stat(file.path.c_str(), &st) == 0) {
       e.modified = unix_seconds(st);
       if (S_ISREG(st.st_mode)) e.bytes = static_cast<std::uint64_t>(st.st_size);
     }
